The status probe only measures status answers before and after a run of garbage requests. It cannot show how the program copes with clients that connect and then send nothing. Let the user optionally give a number of such clients as a third argument, and time status while their connections are open. Runs without that argument should print what they print today.

The probe reads two numbers, `garbage` and `statuses`, and times the status answers before and after the garbage run. A third argument is ignored, so `status_probe 10000 50 100` does the same as `status_probe 10000 50`. What is missing is the client that connects and stays quiet. `StatusRequest` has an `Incomplete` kind for bytes that do not yet form a request, so the server presumably has to keep such a connection waiting, and that is a different load from a request it can refuse at once.

I add the silent clients as a last phase, after the status answers that follow the garbage. Mixing them into the garbage loop would blur both results, because the garbage figures would then also depend on the open connections. The number goes third on the command line, so existing calls keep their meaning. It defaults to 0, and the new phase runs only for a positive number. The sockets live in a vector sized once at the start, because a `QLocalSocket` cannot be copied and has to stay alive while `timeStatus` runs.

Opening stops at the first connection that fails. Otherwise a program that no longer accepts connections could cost up to 5000 ms for each remaining client. The number actually opened is printed next to the number asked for. If 100 are asked for and the 41st fails, the line says 40 of 100, and the status figures after it can be read with that in mind. A very large number may also hit the probe's own limit on open files, so a shortfall does not by itself prove a fault in the program.

With `status_probe 10000 50 100`, the new code opens up to 100 connections and then sends 50 more status requests while they are held. With `status_probe 10000 50`, `silent` is 0 and the output ends with the line for "after the garbage:", as it does now. A check should pin down both calls. Whether the server drops quiet connections after a while still has to be checked, since that would lighten the load during a long status run.

@@ -1,6 +1,7 @@
 // Times the status socket of a running program from outside: status answers, then a run of garbage requests, then
-// status answers again. Prints one line of figures per phase.
-// Usage: status_probe [garbage requests] [status requests]
+// status answers again. Given a number of silent clients, it then opens that many connections that send nothing and
+// times the status answers once more while they are open. Prints one line of figures per phase.
+// Usage: status_probe [garbage requests] [status requests] [silent clients]
 #include "paths.h"
 #include "statusrequest.h"
 
@@ -60,6 +61,7 @@
     QCoreApplication app(argc, argv);
     const int garbage = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int statuses = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int silent = argc > 3 ? std::atoi(argv[3]) : 0;
 
     timeStatus("before the garbage:", statuses);
     QElapsedTimer timer;
@@ -72,5 +74,20 @@
     std::printf("%-22s %d garbage requests in %.2f s, %d error answers\n", "garbage:", garbage,
         static_cast<double>(timer.elapsed()) / 1000, errors);
     timeStatus("after the garbage:", statuses);
+
+    if (silent > 0) {
+        // Held until the status answers are timed; the first refusal ends the opening, as the rest would only wait too.
+        std::vector<QLocalSocket> clients(static_cast<std::size_t>(silent));
+        int opened = 0;
+        for (QLocalSocket& client : clients) {
+            client.connectToServer(statusSocketName());
+            if (!client.waitForConnected(5000)) {
+                break;
+            }
+            ++opened;
+        }
+        std::printf("%-22s %d of %d connections opened\n", "silent clients:", opened, silent);
+        timeStatus("with silent clients:", statuses);
+    }
     return 0;
 }
